Tidy up how a tween starts and ends, because the rules differ by path today. A tween with a duration can finish slightly off its goal through float rounding, while an instant one lands on it exactly. A tween cancelled by its own setter during the last write still runs onComplete. An instant tween runs onComplete even when its setter has destroyed the target, and a getter that destroys the target is still followed by the setter. We want exact goals, and no further callbacks once a tween is cancelled during step() or its target is gone. Timing, easing and ping-pong behaviour should stay as they are.

The code that ends a tween exists twice. In start(), a plan with neither duration nor delay reads its start value, writes the final one and calls onComplete. In step(), the same sequence is spread over the started block, apply() and the block after it. The two copies have drifted apart in what they check between callbacks, and apply() computes the resting value in several branches of its own. I want one description of where a tween stands and one rule for whether it may still call anything.

The first problem is accuracy. For a tween without ping-pong, apply() sets u to 1.0 once t is within kSlack of the duration, but it still sends that through lerp, which computes a + (b - a) * t in floats. The subtraction rounds, so a + (b - a) need not equal b. The branch for a duration of zero writes s.to directly and has no such error.

Take one channel that goes from 1000 to 0.1. Floats just below 1000 are 1/16384 apart, so 0.1 - 1000 is stored as about -999.900024. Adding 1000 gives 0.0999755859, and under the present lines that is the final value, assuming the easing curve returns 1 at 1. Under the new lines valueAt() sees u equal to 1.0 and returns s.to, so the setter gets 0.1 as the plan holds it.

The same rounding affects the turning points of a ping-pong. With a duration of 0.5 and t at 0.5, the phase is 1, the leg is 1, frac is 0 and u is 1.0, so the far end also goes through lerp today. Because valueAt() decides on u and not on whether the tween has ended, that write becomes exact as well.

I considered putting the shortcut into lerp and testing its t argument there. That argument is the eased value, though, and an elastic curve probably goes past 1 in the middle of a tween, so a test such as t >= 1 would cut off the overshoot. Before easing, u stays between 0 and 1, and it reaches 1.0 only at the goal. Testing u is therefore safe for any curve, and values strictly between the ends are still computed by the same lerp and ease calls.

The second problem is cancellation from inside a callback. When apply() returns true, step() sets a.done and then tests only a.plan.onComplete and a.plan.target. If the setter has just cancelled this very tween, done was already true, but that fact is overwritten with the same value and never consulted. The owner said stop and still gets the completion call.

As an example, take a plan with duration 0.5, no delay and a setter that calls cancel() with its own id, followed by step(0.5f). The elapsed time is 0.5, so this is the final write, and cancel() sets done and leaves the entry in place because stepping_ is true. The present code then runs onComplete, since the target still exists. In the new code finish() reads live() before it sets done, gets false and skips onComplete.

The third problem is the lost target. step() tests the target again after the setter, and its comment says why, yet the instant path in start() calls onComplete with no such test. Neither path checks anything between the getter and the setter. The declared contract for tweenValue is that get and set are never called once the target is gone, so a getter that destroys its object leads to a setter call that breaks the promise.

I solve the last two problems with one predicate, live(), which is true while the tween is not done and its target exists. readStart() asks it after the getter, and finish() asks it after the setter. Both start() and step() go through these two functions, so the rules cannot drift apart again. These helpers take auto parameters because Active is a private type of Tweens, and a free function outside the class cannot name it. Declaring new members would mean touching the header, which this work does not need.

On the timing side, progressAt() takes over the branches of apply() and returns u with an ended flag. Its rest value is 1.0 for a plain tween and 0.0 for a ping-pong, which matches what both old copies write at the end. The kSlack comparisons, the snapping of the phase and the odd and even legs keep their arithmetic, and a negative ping-pong count still skips the end test. apply() shrinks to computing the progress, writing the value and returning the flag.

With live() in place, step() no longer has to mark an entry as done just because its target has vanished. A Ref whose object was destroyed stays empty, so such an entry can never become live again, and the cleanup can ask live() directly. The cleanup after step(), in cancel() and in cancelAll() becomes one helper, dropEnded(). As a side effect, a cancel() outside step() also frees entries whose targets are gone, which earlier waited for the next step(). isTweening() and running() give the same answers as before, because they already tested both conditions.

Some behaviour deliberately stays. An instant tween still does not join active_, so cancel() finds nothing under its id, and start() still returns that id. finish() sets done before it calls onComplete, as step() does now, so isTweening() does not count the finished tween during its own completion. Nothing is erased while stepping_ is set, so the index loop in step() stays valid when a callback starts or cancels tweens.

Callers notice the difference in only a few cases. A completion handler no longer runs after its own setter has cancelled the tween, or after an instant setter has destroyed the target. The story code cancels a tween by a stored id, but a setter that cancels itself and still counts on onComplete would be odd. It is still worth checking the quest code that passes its own setters to tweenValue.

Tests should pin down each rule separately. One moves a value from 1000 to 0.1 and expects exact equality at the end, and a ping-pong over the same range expects exact equality at the turning point. Another cancels from the setter on the last write and expects no completion. Two more use an instant plan, one whose setter destroys the target and one whose getter does, and expect no onComplete in the first and no setter call in the second. An ordinary tween should still complete exactly once.

@@ -1,9 +1,10 @@
 /*
  * Moves object properties over time, one frame at a time. A helper packs a getter, a setter and a
  * goal into a plan; start() takes it over, and step() ages it, reads the start value once the
- * delay has passed and lets apply() write the interpolated value. While step() runs, ended and
- * cancelled entries are only flagged; they are erased after its loop, so callbacks may start or
- * cancel tweens from inside it.
+ * delay has passed and lets apply() write the interpolated value. Any callback may cancel tweens
+ * or destroy objects, so live() is asked again after one has run and before the next is called.
+ * While step() runs, nothing is erased; entries that are no longer live go after its loop, so
+ * callbacks may start or cancel tweens from inside it.
  */
 #include "platform/time/Tween.h"
 
@@ -18,6 +19,62 @@
 // Sums of frame times carry float noise; within this much, a delay or duration is over.
 constexpr double kSlack = 1e-6;
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// How far a tween has come: u is 0 at the start value and 1 at the goal, before easing.
+struct Progress {
+    double u;
+    bool ended;
+};
+
+// The progress t seconds after the delay.
+Progress progressAt(const Tween& s, double t) {
+    // A finished ping-pong rests at the start value, any other tween at its goal.
+    const Progress rest{s.pingPongs == 0 ? 1.0 : 0.0, true};
+    if (s.duration <= 0) return rest;
+    if (s.pingPongs == 0) return t >= s.duration - kSlack ? rest : Progress{t / s.duration, false};
+    // A round trip lasts two durations: 2 trips of 0.5 s legs end at t = 2. A negative count skips
+    // this test and keeps looping.
+    if (s.pingPongs > 0 && t >= 2.0 * s.pingPongs * s.duration - kSlack) return rest;
+    // Snap to the nearest turning point when within the slack, so legs end exactly.
+    double phase = t / s.duration;
+    if (std::abs(phase - std::round(phase)) < kSlack) phase = std::round(phase);
+    // Even legs run towards the goal, odd ones back. With a duration of 0.5, t = 0.8 gives phase
+    // 1.6, leg 1, frac 0.6 and u = 0.4.
+    const auto leg = static_cast<int64_t>(std::floor(phase));
+    const double frac = phase - static_cast<double>(leg);
+    return {leg % 2 == 0 ? frac : 1.0 - frac, false};
+}
+
+// Both ends are given back as they are: in floats, from + (to - from) can miss the goal.
+Vec3 valueAt(const Tween& s, Vec3 from, double u) {
+    if (u <= 0.0) return from;
+    if (u >= 1.0) return s.to;
+    return lerp(from, s.to, ease(s.easing, static_cast<float>(u)));
+}
+
+// The helpers below are templates because the entry type is private to Tweens.
+
+// False once a tween has ended, was cancelled or has lost its target.
+bool live(const auto& a) { return !a.done && a.plan.target; }
+
+// Reads the start value; false when the getter left the tween no longer live.
+bool readStart(auto& a) {
+    a.started = true;
+    a.from = a.plan.get();
+    return live(a);
+}
+
+// Ends a tween after its last write. onComplete is skipped when the setter that just ran cancelled
+// the tween or destroyed its target.
+void finish(auto& a) {
+    const bool wasLive = live(a);
+    a.done = true;
+    if (wasLive && a.plan.onComplete) a.plan.onComplete();
+}
+
+void dropEnded(auto& active) {
+    std::erase_if(active, [](const auto& a) { return !live(*a); });
+}
 }  // namespace
 
 Tween tweenValue(Object& target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to,
@@ -76,13 +133,11 @@
     a->id = nextId_++;
     a->plan = std::move(plan);
     const TweenId id = a->id;
-    // With nothing to wait for, the value is written and onComplete runs before start() returns.
-    // The entry never joins active_, so cancel() finds nothing under this id.
+    // With nothing to wait for, the value is written and onComplete runs before start() returns,
+    // as long as the target survives the callbacks. The entry never joins active_, so cancel()
+    // finds nothing under this id.
     if (a->plan.duration <= 0 && a->plan.delay <= 0) {
-        a->started = true;
-        a->from = a->plan.get();
-        a->plan.set(a->plan.pingPongs == 0 ? a->plan.to : a->from);
-        if (a->plan.onComplete) a->plan.onComplete();
+        if (readStart(*a) && apply(*a)) finish(*a);
         return id;
     }
     active_.push_back(std::move(a));
@@ -94,31 +149,9 @@
     // step() lets a tween begin up to kSlack before its delay is over, so the difference can be
     // slightly negative.
     const double t = std::max(0.0, a.elapsed - s.delay);
-    if (s.duration <= 0) {
-        s.set(s.pingPongs == 0 ? s.to : a.from);
-        return true;
-    }
-    if (s.pingPongs == 0) {
-        const double u = t >= s.duration - kSlack ? 1.0 : t / s.duration;
-        s.set(lerp(a.from, s.to, ease(s.easing, static_cast<float>(u))));
-        return u >= 1.0;
-    }
-    // A round trip lasts two durations: 2 trips of 0.5 s legs end at t = 2. A negative count skips
-    // this test and keeps looping.
-    if (s.pingPongs > 0 && t >= 2.0 * s.pingPongs * s.duration - kSlack) {
-        s.set(a.from);
-        return true;
-    }
-    // Snap to the nearest turning point when within the slack, so legs end exactly.
-    double phase = t / s.duration;
-    if (std::abs(phase - std::round(phase)) < kSlack) phase = std::round(phase);
-    // Even legs run towards the goal, odd ones back. With a duration of 0.5, t = 0.8 gives phase
-    // 1.6, leg 1, frac 0.6 and u = 0.4.
-    const auto leg = static_cast<int64_t>(std::floor(phase));
-    const double frac = phase - static_cast<double>(leg);
-    const double u = leg % 2 == 0 ? frac : 1.0 - frac;
-    s.set(lerp(a.from, s.to, ease(s.easing, static_cast<float>(u))));
-    return false;
+    const Progress p = progressAt(s, t);
+    s.set(valueAt(s, a.from, p.u));
+    return p.ended;
 }
 
 void Tweens::step(float dt) {
@@ -128,26 +161,15 @@
     const size_t n = active_.size();
     for (size_t i = 0; i < n; ++i) {
         Active& a = *active_[i];
-        if (a.done) continue;
         // Checked before the getter or setter is called, since both may refer to the target.
-        if (!a.plan.target) {
-            a.done = true;
-            continue;
-        }
+        if (!live(a)) continue;
         a.elapsed += dt;
         if (a.elapsed < a.plan.delay - kSlack) continue;
-        if (!a.started) {
-            a.started = true;
-            a.from = a.plan.get();
-        }
-        if (apply(a)) {
-            a.done = true;
-            // The target is tested again because the setter that just ran may have destroyed it.
-            if (a.plan.onComplete && a.plan.target) a.plan.onComplete();
-        }
+        if (!a.started && !readStart(a)) continue;
+        if (apply(a)) finish(a);
     }
     stepping_ = false;
-    std::erase_if(active_, [](const auto& a) { return a->done; });
+    dropEnded(active_);
 }
 
 void Tweens::cancel(TweenId id) {
@@ -155,24 +177,24 @@
         if (a->id == id) a->done = true;
     // Erasing during step() would shift entries under its index loop, so then the flag alone is
     // set.
-    if (!stepping_) std::erase_if(active_, [](const auto& a) { return a->done; });
+    if (!stepping_) dropEnded(active_);
 }
 
 void Tweens::cancelAll(const Object& target) {
     for (auto& a : active_)
         if (a->plan.target.get() == &target) a->done = true;
-    if (!stepping_) std::erase_if(active_, [](const auto& a) { return a->done; });
+    if (!stepping_) dropEnded(active_);
 }
 
 bool Tweens::isTweening(const Object& target) const {
     return std::any_of(active_.begin(), active_.end(),
-                       [&](const auto& a) { return !a->done && a->plan.target.get() == &target; });
+                       [&](const auto& a) { return live(*a) && a->plan.target.get() == &target; });
 }
 
 // Tweens still in their delay count; those whose target is gone do not, even before step() removes
 // them.
 size_t Tweens::running() const {
-    return std::count_if(active_.begin(), active_.end(), [](const auto& a) { return !a->done && a->plan.target; });
+    return std::count_if(active_.begin(), active_.end(), [](const auto& a) { return live(*a); });
 }
 
 TweenId startTween(World& world, Tween plan) {
